The tool that writes the host harness's vector file can only write. Running it again replaces the expected outputs with whatever the current build gives, so a changed result goes unnoticed unless someone compares two binary files by hand. I want a `--check` option, given before the plug-in's name, that takes the same arguments but leaves the existing file untouched. It should compare the file bit for bit with what would be written, say on stderr which case, series or function differs and where it first does, and exit 0 for a match and 1 otherwise. Runs without the option must behave as before.

The tool builds a `HostVectors` value and ends by handing it to `writeHostVectors` with `argv[3]`. That function opens the path for binary writing, so an earlier file is gone as soon as the run reaches that point. Nothing in `main` looks at the old contents first. If a rebuilt `testVelmorPoints` library gives another answer for one bar, the new answer simply becomes the expected one.

This matters because the Windows harness uses the file to prove bit-identity with the Linux build. Expected values that move silently weaken that proof: both sides can drift together and still agree. Before replacing the file, a maintainer needs to know whether anything has changed, and if so, where.

A plain byte comparison of two files would answer only the first question. The format is a header followed by long runs of floats, so a byte offset says little about the function concerned. The program already holds the fresh vectors in memory, and `readHostVectors` turns the old file into the same structure. Comparing the two structures lets each difference be named by case, by series or function, and by bar.

I make this a mode of the existing tool rather than a second program, because the check needs the same cases, built from the same arguments. The option comes first on the command line, and `main` steps past it before it counts arguments. After that step `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today, so the rest of the argument handling stays as it is.

Take the command line `write_host_vectors --check testVelmorDll LIBRARY OUTPUT`. Today `argc` is 5, which passes the count test, and `argv[1]` is then `--check`, so the tool reports that there is no plug-in called `--check` and returns 2. With the option recognised, `argc` becomes 4, the kind is `testVelmorDll`, and the run goes on to the comparison. The same command with a samples directory has an `argc` of 6 today and gets the usage message; it becomes 5 and is accepted. `--check` alone leaves an `argc` of 1 and still ends in the usage message, which now mentions the option.

The comparison has to be on bits, not on float values. With `==`, a NaN would differ from an identical NaN, and -0.0 would equal 0.0. If the file holds -0.0 and the current build gives 0.0, the bits are 80000000 and 00000000, and the check must report that bar. `addSignallingNaNs` also puts signalling NaNs into the highs and lows, and its comment warns that an x87 load would quieten them. For that reason `bitsOf` takes its argument by reference and copies the bytes with `memcpy`, so the float is never passed by value on the way to the comparison.

The test support header already has `sameBits`, but it answers only yes or no. A useful report needs the number of differing bars and the first of them, so `sameInCase` counts them itself. Suppose a case numbered 3 has 100 bars, and function 2 gave 1 at bar 97 in the file but gives 0 now. The message then says that 1 of 100 bars differ, the first being bar 97, with 1 (3F800000) in the file and 0 (00000000) now. The hexadecimal form is needed because `%g` prints six significant digits, and two neighbouring floats can look the same in it.

I compare the input series as well as the outputs. If the prices or the signal have changed, a different output is no evidence about the function, and the reader has to see that. I do not stop at a changed series, though. A signal may itself come from one of the plug-in's functions, and in that case the output lines for the same case are probably what explains it. One line per differing series or output also keeps the report short, however many bars are affected.

Some mismatches make a comparison case by case meaningless, and these are dealt with first. An unreadable file, a file for another plug-in or another table of inputs, and a different number of cases each give one message and a failed check. In a build with `VLM_WITH_BAR_FILES`, the case count for `testVelmorPoints` will differ if the file was written with a samples directory and the check runs without one, so the check has to be given the arguments the file was written with. A differing number of series within one case is reported for that case alone, and the loop goes on to the next.

Indexing `kept.outputs` by the fresh outputs' index is safe once the input tables are equal. The reader gives every case one output per function, and that number is the length of the input table. The fresh cases should also have one output per function by the time the check runs, since the writer needs that too. Each message uses the numbering of the data: functions count from 1, while cases, series and bars count from 0. The comment at the top of the program states this, because the harness's own messages may count differently.

For the exit status I keep 2 for a wrong command line and use 1 both for a difference and for a file that cannot be read. A script then needs only to test for 0. A successful check prints nothing, just as a successful write prints nothing. One limit remains: `readHostVectors` stops after the last case, so extra bytes at the end of the file are not noticed. They hold no expected value, so I leave that alone.

A test should write a file and check it at once with the same arguments, expecting 0 and an unchanged file. It should then flip one bit in an output value, expect 1, and look for the right case, function and bar in the message. Turning a 0.0 into -0.0 is a good choice for that bit, because a comparison by value would miss it. A missing file should also give 1, and the check must not create it.

@@ -1,7 +1,11 @@
-// Writes the host harness's cases with the outputs of a Linux plug-in:
-//   write_host_vectors testVelmorDll|testVelmorPoints LIBRARY OUTPUT [SAMPLES_DIR]
+// Writes the host harness's cases with the outputs of a Linux plug-in, or with
+// --check compares them with the file written before, which it leaves alone:
+//   write_host_vectors [--check] testVelmorDll|testVelmorPoints LIBRARY OUTPUT [SAMPLES_DIR]
+// A check returns 0 when every bit is the same and 1 otherwise, and says on
+// stderr what differs: functions count from 1; cases, series and bars from 0.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,75 @@
 using vlm::testing::HostCase;
 using vlm::testing::HostVectors;
 using vlm::testing::kNoSeries;
+
+// By reference, so that a signalling NaN is copied and never loaded.
+std::uint32_t bitsOf(const float& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether one series or output of a case has the same bits in the file
+// (`kept`) and in this run (`now`); says on stderr how they differ.
+bool sameInCase(std::size_t number, const std::string& what, const std::vector<float>& kept,
+                const std::vector<float>& now) {
+    if (kept.size() != now.size()) {
+        std::fprintf(stderr, "write_host_vectors: case %zu, %s: %zu bars in the file, %zu now\n", number,
+                     what.c_str(), kept.size(), now.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (bitsOf(kept[i]) == bitsOf(now[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "write_host_vectors: case %zu, %s: %zu of %zu bars differ, the first bar %zu: "
+                 "%g (%08X) in the file, %g (%08X) now\n",
+                 number, what.c_str(), differing, now.size(), first, static_cast<double>(kept[first]),
+                 static_cast<unsigned>(bitsOf(kept[first])), static_cast<double>(now[first]),
+                 static_cast<unsigned>(bitsOf(now[first])));
+    return false;
+}
+
+// Whether the file at `path` holds exactly `now`; every case is compared, so
+// that one run names all the functions that changed.
+bool sameAsFile(const char* path, const HostVectors& now) {
+    HostVectors file;
+    if (!vlm::testing::readHostVectors(path, file)) {
+        std::fprintf(stderr, "write_host_vectors: cannot read %s\n", path);
+        return false;
+    }
+    if (file.plugin != now.plugin || file.inputs != now.inputs) {
+        std::fprintf(stderr, "write_host_vectors: %s is not for the functions of %s\n", path, now.plugin.c_str());
+        return false;
+    }
+    if (file.cases.size() != now.cases.size()) {
+        std::fprintf(stderr, "write_host_vectors: %zu cases in the file, %zu now\n", file.cases.size(),
+                     now.cases.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t k = 0; k < now.cases.size(); ++k) {
+        const HostCase& kept = file.cases[k];
+        const HostCase& c = now.cases[k];
+        if (kept.series.size() != c.series.size()) {
+            std::fprintf(stderr, "write_host_vectors: case %zu: %zu series in the file, %zu now\n", k,
+                         kept.series.size(), c.series.size());
+            same = false;
+            continue;
+        }
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            same = sameInCase(k, "series " + std::to_string(s), kept.series[s], c.series[s]) && same;
+        }
+        for (std::size_t f = 0; f < c.outputs.size(); ++f) {
+            same = sameInCase(k, "function " + std::to_string(f + 1), kept.outputs[f], c.outputs[f]) && same;
+        }
+    }
+    return same;
+}
 
 // Signalling NaNs with payloads: an x87 load would quieten them.
 void addSignallingNaNs(vlm::testing::Bars& bars) {
@@ -109,8 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: write_host_vectors testVelmorDll|testVelmorPoints LIBRARY OUTPUT [SAMPLES_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: write_host_vectors [--check] testVelmorDll|testVelmorPoints LIBRARY OUTPUT [SAMPLES_DIR]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -132,6 +211,7 @@
             c.outputs.push_back(std::move(out));
         }
     }
+    if (check) return sameAsFile(argv[3], v) ? 0 : 1;
     if (!vlm::testing::writeHostVectors(argv[3], v)) {
         std::fprintf(stderr, "write_host_vectors: cannot write %s\n", argv[3]);
         return 1;
